If a computation finishes while the save dialog of an export is open, the file is named after the day of the earlier summary but holds the new one. An export should write the summary held when it was asked for, so that name and contents agree.

exportAs reads m_summary twice, with a dialog in between. It takes stamp from m_summary->fromMs, calls dialogs().saveFile, and then calls saveCsv or saveText, which read m_summary again. The save dialog is modal and keeps the event loop turning, and a BackgroundTask delivers its outcome from that loop. A period whose computation began before the export button was clicked can therefore replace m_summary while the user is still choosing a folder.

Suppose m_summary begins on 2026-12-21 and a computation for a period beginning on 2026-12-22 is running when CSV export is chosen. stamp is 20261221 and goes into the proposed file name. If the computation ends before the dialog is accepted, saveCsv writes the summary of 2026-12-22 under that name. With the change, exportAs copies the summary before it opens the dialog, so both the stamp and the bytes come from the period of 2026-12-21. If nothing finishes meanwhile, the file is the same as today.

Taking the stamp after the dialog is no remedy, because the dialog needs the proposed name when it opens. Disabling the export buttons during a computation would withhold a finished summary that is perfectly good to export. A copy is cheap, since PeriodSummary is a small struct of numbers, a fixed array and a few optionals. saveText and saveCsv are public and take only a path, so they keep writing the current m_summary. The conversion to CR LF moves into a file-local function that saveText and exportAs share, so the two cannot drift apart.

A cancelled dialog or an empty path still writes nothing, and an export without a summary still returns at once. A test should install a DialogProvider whose saveFile processes events until computed() is emitted for a second period and then returns a path. It should check, for text and for CSV, that the proposed name and the file's contents both belong to the first period, while summary() already gives the second.

@@ -197,9 +197,18 @@
                   });
 }
 
+namespace {
+
+// The bytes of a text export.
+QByteArray textFileBytes(const PeriodSummary& summary) {
+    // The summary's lines end in LF; the file gets CR LF.
+    return summaryText(summary).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+}
+
+}  // namespace
+
 void SummaryWindow::saveText(const QString& path) const {
-    // The summary's lines end in LF; the file gets CR LF.
-    if (m_summary) writeFileWhole(path, summaryText(*m_summary).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+    if (m_summary) writeFileWhole(path, textFileBytes(*m_summary));
 }
 
 void SummaryWindow::saveCsv(const QString& path) const {
@@ -208,9 +217,12 @@
 
 void SummaryWindow::exportAs(bool csv) {
     if (!m_summary) return;
+    // A copy, since a computation may end while the dialog is open and replace m_summary: the file
+    // gets the summary it is named after.
+    const PeriodSummary exported = *m_summary;
     // The file is named after the day its period begins, in UTC: a CSV from 2026-12-21 is offered
     // as Orvanel_Summary_20261221.csv.
-    const QString stamp = utcFromMSecs(m_summary->fromMs).toString(QStringLiteral("yyyyMMdd"));
+    const QString stamp = utcFromMSecs(exported.fromMs).toString(QStringLiteral("yyyyMMdd"));
     const auto path = dialogs().saveFile({csv ? QStringLiteral("Export CSV") : QStringLiteral("Export Text"),
                                           QDir::toNativeSeparators(QDir::currentPath()),
                                           QStringLiteral("Orvanel_Summary_%1.%2").arg(stamp, csv ? "csv" : "txt"),
@@ -218,10 +230,7 @@
                                           csv ? QStringLiteral("CSV text (*.csv)") : QStringLiteral("Text (*.txt)")});
     // Cancelled, or no name given: nothing is written.
     if (!path || path->isEmpty()) return;
-    if (csv)
-        saveCsv(*path);
-    else
-        saveText(*path);
+    writeFileWhole(*path, csv ? summaryCsv(exported) : textFileBytes(exported));
 }
 
 }  // namespace orvanel
